A menu button on a bar that is not docked at the left or right always opens its pop-up left-aligned with the button, even when the user has set Windows to right-align drop-down menus. Its pop-up should follow that system preference, so the bar behaves like standard menus.

TrackPopup takes its anchor point from PopupPosition and passes 0 as the flags of TrackPopupMenuEx. That value means left alignment, so the pop-up always grows to the right from the point. Windows has a user preference for the other direction, which GetSystemMetrics(SM_MENUDROPALIGNMENT) reports as nonzero when drop-down menus are right-aligned with their menu-bar item. TrackPopupMenuEx expects the caller to choose the alignment flag, and nothing here asks for the preference.

Honouring it takes two things together: TPM_RIGHTALIGN, and an anchor at the right edge of the item. I make both choices in TrackPopup, after PopupPosition has returned. Putting the new x into PopupPosition would be wrong, because it returns only a point and CMenuIcon calls it too. That caller would get a right-hand anchor without the flag that has to go with it. The menu icon therefore keeps its present placement.

Take an item at {200, 100, 250, 122} on a bar at the top. Today the pop-up opens at (199, 122) with flags 0, whatever the preference is. With the preference set, it will open at (251, 122) with TPM_RIGHTALIGN, so its right edge lines up with the item, one pixel out, just as the left-aligned form starts one pixel before the item. With the preference off, the point stays (199, 122) and TPM_LEFTALIGN is 0, so the call is the same as now. The excluded area still ends at 123 in both cases, since only x changes.

A bar docked at the left or right opens its pop-ups beside the item, where lining up with the item's right edge makes no sense, so it has to ignore the preference. PopupPosition already makes that distinction from barStyle, and I move the check into a small helper that both functions use, so the two cannot drift apart. A test should pin the point and flags for a top bar with the metric zero and nonzero, and show that a side bar gets right + 1 and top - 1 with left alignment in both cases. The metric probably has to be substituted for that.

@@ -19,6 +19,13 @@
 const DWORD kAlignLeft = 0x1000;   // CBRS_ALIGN_LEFT
 const DWORD kAlignRight = 0x4000;  // CBRS_ALIGN_RIGHT
 const DWORD kAlignAny = 0xF000;    // CBRS_ALIGN_ANY
+
+// Whether the bar is docked at the left or right, where pop-ups open beside the items.
+bool IsSideBar(DWORD barStyle)
+{
+    DWORD align = barStyle & kAlignAny;
+    return align == kAlignLeft || align == kAlignRight;
+}
 
 // The width of text in the horizontal menu font; "&" counts as the prefix of
 // an underline unless noPrefix is set.
@@ -118,7 +125,14 @@
     ::MapWindowPoints(hBar, nullptr, reinterpret_cast<POINT*>(&rc), 2);
     TPMPARAMS params = {};
     POINT pt = PopupPosition(rc, barStyle, &params);
-    ::TrackPopupMenuEx(m_hSubMenu, 0, pt.x, pt.y, hWndSentCmd, &params);
+    UINT flags = TPM_LEFTALIGN;
+    // The user can have Windows right-align drop-down menus with their item. The pop-up then ends
+    // one pixel past the item's right edge instead of starting one pixel before its left edge.
+    if (!IsSideBar(barStyle) && ::GetSystemMetrics(SM_MENUDROPALIGNMENT)) {
+        flags = TPM_RIGHTALIGN;
+        pt.x = rc.right + 1;
+    }
+    ::TrackPopupMenuEx(m_hSubMenu, flags, pt.x, pt.y, hWndSentCmd, &params);
 }
 
 // A bar at the left or right opens pop-ups beside the item; any other bar
@@ -127,8 +141,7 @@
 {
     params->cbSize = sizeof(*params);
     ::GetWindowRect(::GetDesktopWindow(), &params->rcExclude);
-    DWORD align = barStyle & kAlignAny;
-    if (align == kAlignLeft || align == kAlignRight)
+    if (IsSideBar(barStyle))
         return POINT{rcScreen.right + 1, rcScreen.top - 1};
     // The excluded area runs from the top of the desktop to just below the item. An item at {200,
     // 100, 250, 122} opens its pop-up at (199, 122) and excludes everything down to 123.
